The recording command test for the status bar's tooltip always waits half a second, even though the text normally appears sooner. It should finish as soon as the expected tooltip is there, still check the full text, and tolerate a slow machine.

After `ASSERT_TRUE(command.Recording())`, the test calls `QTest::qWait` with twice `RecordingCommand::kRefreshMilliseconds`. That constant is 250, so every run spends 500 ms there before it compares the tooltip. The command shows its figures from a timer with that refresh period, so the tooltip is probably complete after the first tick, and the rest of the wait does nothing. The fixed wait is also the only allowance for a loaded machine: if the refresh comes later than 500 ms, the comparison fails although the program is right.

I wait for the condition instead of for a duration. `QTest::qWaitFor` runs the event loop, so the timer still fires, and it returns once its predicate holds. A shorter fixed `qWait` would save time too, but it would leave less margin for a late tick. The predicate compares the whole expected text rather than testing for a tooltip that is not empty, so an incomplete list of deletions cannot end the wait early. The limit becomes twenty refresh periods, which is 5000 ms, and only a failing run uses all of it.

If the tooltip is right after about 250 ms, the present lines still wait until 500 ms, while the new ones go on shortly after 250 ms. If a busy machine delays it to 800 ms, the present comparison sees the wrong text and fails, while the new one passes. If the text is never right, the wait ends at the limit and `EXPECT_EQ` prints the actual tooltip beside the expected one. For that reason the helper returns the text and not just whether the wait succeeded.

The expected string names both deleted files in the same order as before, and the checks on the folder after `command.Stop()` stay as they are. A second refresh is no longer waited for, but with a 250 ms period it falls right at the end of the 500 ms wait, so the test never reliably covered it.

@@ -28,6 +28,15 @@
 
 namespace fs = std::filesystem;
 
+// Runs the event loop until the tooltip of `bar` reads `expected`, and returns what it
+// reads then: at once when the text is there, and after the longest wait whatever it is,
+// so that the caller's check shows the text that was wrong.
+QString AwaitedToolTip(const QStatusBar& bar, const QString& expected) {
+  constexpr int kLongestWaitMilliseconds = 20 * RecordingCommand::kRefreshMilliseconds;
+  (void)QTest::qWaitFor([&] { return bar.toolTip() == expected; }, kLongestWaitMilliseconds);
+  return bar.toolTip();
+}
+
 // The files deleted to keep space free are named in the status bar's tooltip, the
 // program's own oldest first, and a file of another name stays. A folder of the test's
 // own asks for more free space than any disk has, so every recording of the program's in
@@ -56,10 +65,10 @@
   command.LiveStarted();
   command.Toggle();
   ASSERT_TRUE(command.Recording());
-  QTest::qWait(2 * RecordingCommand::kRefreshMilliseconds);
-  EXPECT_EQ(main.statusBar()->toolTip(),
-            QString::fromStdString("deleted " + older + " to keep 1000000 GB free\ndeleted " +
-                                   newer + " to keep 1000000 GB free"));
+  const QString deletions =
+      QString::fromStdString("deleted " + older + " to keep 1000000 GB free\ndeleted " + newer +
+                             " to keep 1000000 GB free");
+  EXPECT_EQ(AwaitedToolTip(*main.statusBar(), deletions), deletions);
   command.Stop();
   EXPECT_TRUE(fs::exists(folder / "Grabber1-Channel1-notes.mkv"));
   EXPECT_FALSE(fs::exists(folder / older));
